The SSE2 instruction set for the vector expander spells out the same few operations several times. The conversion from a compare result to mask bits is written twice, the compare against a broadcast byte three times, the layout of a 64-byte store twice, and the number of bits in a chunk is worked out again wherever it is needed. Each of these should be stated in one place, so that a reader can check it once and the copies cannot drift apart. Results must stay exactly the same on both x86-64 and 32-bit x86.

The struct Sse2 supplies the vector primitives that expand_vector is built on, and most of its bodies are short. The trouble is that they repeat themselves at the level where mistakes are easy to make. In mark_chunk, the tabs line and the eols line both wrap _mm_movemask_epi8 in a cast to unsigned, then a conversion to mask, then a shift by i. In copy_64 and spaces_64, the same four store_16 calls appear at offsets 0, 16, 32 and 48. The expression sizeof(mask) * 8 appears as the loop bound in mark_chunk and again inside the shift in first_bit, which also tests sizeof(mask) == 8 to choose a builtin.

The movemask conversion deserves a single home most of all, because the order of its steps matters. _mm_movemask_epi8 returns an int with 16 meaningful bits, and on x86-64 the shift count i reaches 48. The value therefore has to become a mask before it is shifted, since a shift by 48 on a 32-bit type would be undefined. Today a reader has to find that order twice inside dense nested parentheses. I want a small static function, bits_at, which takes a vector and a position and returns the shifted mask. It has to live inside the struct, because its return type is the struct's own mask.

The three comparisons have the same shape too: broadcast one character with _mm_set1_epi8, then compare it with v. The present code gives each broadcast vector a name before the loop, and each name is used once. A helper equal_to, taking v and a char, lets the loop say directly that tabs come from '\t' and line ends from '\r' or '\n'. The cost is that the broadcasts then sit inside the loop in the source. They are constants, so an optimising compiler probably still materialises them once for the whole chunk, but this is the one point where I would compare the generated code before and after.

For the stores, I add store_64 beside store_16. It takes four vectors and writes them one after another. copy_64 passes it four loads, and spaces_64 passes it the same vector of spaces four times. The present copy_64 loads all 64 bytes before it stores any of them, and that still holds, because the arguments of a call are evaluated before its body runs. Writing copy_64 as a loop of load and store pairs would be shorter still, but it would interleave loads with stores and change what happens for overlapping buffers. I see no reason to give that property up in a refactor.

The chunk width becomes a constant, CHUNK, defined as sizeof(mask) * 8 right after the mask alias is chosen. It is 64 where mask is std::uint64_t and 32 where it is std::uint32_t. The loop bound and the stand-in bit both use it, and the choice between __builtin_ctzll and __builtin_ctz becomes a test of CHUNK == 64, which holds in exactly the same builds as sizeof(mask) == 8. The expander header already uses the word CHUNK for the bits of a mask when it describes what an instruction set must provide, so the name matches. The header keeps its own constants for this width, and it does not ask the struct for one, so the extra member does not affect it.

I considered calling __builtin_ctzll for both widths, which would remove the conditional in first_bit altogether. The answer would be right, since the top-bit stand-in is set first and a 32-bit mask widens with zeros. However, on 32-bit x86 it would bring a 64-bit operation into a build whose file comment says there is no 64-bit integer arithmetic, so the conditional stays.

As an example, take a 64-byte chunk on x86-64 with a tab at p[17], an LF at p[20] and ordinary text elsewhere. In the present code, the pass with i equal to 16 gets 0x2 from the tab compare and 0x10 from the line-end compare. That makes tabs 0x20000, eols 0x100000 and marks 0x120000. With the helpers, the same pass calls bits_at with the same compare results and the same i, so all three values are identical. first_bit(0x20000) is 17 both ways.

The edge case in first_bit is an empty mask. Today m == 0 becomes a mask with only its top bit set, so the result is 63 with a 64-bit mask and 31 with a 32-bit one. mask(1) << (CHUNK - 1) sets the same bit, so both answers stand. They also lie within the range from CHUNK - 8 to CHUNK that the expander accepts for an empty mask.

Nothing outside this struct and its helpers has to change: the names and signatures that expand_vector relies on are the same, and so is expand_block_sse2. No new behaviour needs a test of its own. The existing comparison of every path against one reference is the right check, as long as it is run for both x86 widths. The inputs that matter most there are a tab, CR or LF at each position of a chunk, especially on either side of a 16-byte boundary, together with copies and fills longer than 64 bytes.

@@ -22,6 +22,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+// Stores a, b, c and d one after another, 64 bytes in all.
+inline void store_64(unsigned char *p, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    store_16(p, a);
+    store_16(p + 16, b);
+    store_16(p + 32, c);
+    store_16(p + 48, d);
+}
+
+// All ones in each byte where v holds c, zeros in the others.
+inline __m128i equal_to(__m128i v, char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
 // What the vector expander needs, with SSE2 instructions.
 struct Sse2 {
 #if defined(__x86_64__)
@@ -29,19 +44,24 @@
 #else
     using mask = std::uint32_t;
 #endif
+    // Bytes per chunk: one bit of the mask each.
+    static constexpr unsigned CHUNK = sizeof(mask) * 8;
+
+    // The top bit of each byte of v, as the 16 bits of a mask from bit i up.
+    // Widened to a mask before the shift, which can pass 32 bits.
+    static mask bits_at(__m128i v, unsigned i)
+    {
+        return mask(static_cast<unsigned>(_mm_movemask_epi8(v))) << i;
+    }
 
     static void mark_chunk(const unsigned char *p, mask &tabs, mask &marks)
     {
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
         tabs = 0;
         mask eols = 0;
-        for (unsigned i = 0; i < sizeof(mask) * 8; i += 16) {
+        for (unsigned i = 0; i < CHUNK; i += 16) {
             const __m128i v = load_16(p + i);
-            const __m128i e = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-            tabs |= mask(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)))) << i;
-            eols |= mask(static_cast<unsigned>(_mm_movemask_epi8(e))) << i;
+            tabs |= bits_at(equal_to(v, '\t'), i);
+            eols |= bits_at(_mm_or_si128(equal_to(v, '\r'), equal_to(v, '\n')), i);
         }
         // Joined once for the chunk rather than per vector.
         marks = tabs | eols;
@@ -49,21 +69,13 @@
 
     static void copy_64(unsigned char *out, const unsigned char *in)
     {
-        const __m128i a = load_16(in), b = load_16(in + 16), c = load_16(in + 32),
-                      d = load_16(in + 48);
-        store_16(out, a);
-        store_16(out + 16, b);
-        store_16(out + 32, c);
-        store_16(out + 48, d);
+        store_64(out, load_16(in), load_16(in + 16), load_16(in + 32), load_16(in + 48));
     }
 
     static void spaces_64(unsigned char *out)
     {
         const __m128i spaces = _mm_set1_epi8(' ');
-        store_16(out, spaces);
-        store_16(out + 16, spaces);
-        store_16(out + 32, spaces);
-        store_16(out + 48, spaces);
+        store_64(out, spaces, spaces, spaces, spaces);
     }
 
     // Not every CPU with SSE2 has POPCNT, and counting bits without it costs
@@ -74,9 +86,9 @@
     // take.
     static unsigned first_bit(mask m)
     {
-        m |= mask(1) << (sizeof(mask) * 8 - 1);
-        return static_cast<unsigned>(sizeof(mask) == 8 ? __builtin_ctzll(m)
-                                                       : __builtin_ctz(static_cast<unsigned>(m)));
+        m |= mask(1) << (CHUNK - 1);
+        return static_cast<unsigned>(CHUNK == 64 ? __builtin_ctzll(m)
+                                                 : __builtin_ctz(static_cast<unsigned>(m)));
     }
 };
 
